Whether a ROWNUM limit can be given to the rows of its query level is worked out twice in `rownum_terms`: once when the level is first read, and again for each term that reaches the check. The second test is a long condition that partly repeats itself. The decision should be made in one place and be easy to read, with the same statements accepted and refused as today.

When `rownum_terms` meets the first ROWNUM of a WHERE, it fills a `RownumLevel`. With both FROM and WHERE found, it sets `source` and `at_end`, then computes a local `keyed` to decide whether to call `keyed_sources`. Further down, every term that passes the first refusal check computes the same `keyed` expression again and feeds it into a second check, which combines `at_end`, `hierarchical`, `keyed`, `sources`, `shaped` and `where_end`. None of those values depends on the term at hand. Only `limit->empty()` does, so the rest is a fact about the level that is derived anew each time.

Taken by cases, the long condition is much smaller than it looks. For a hierarchical level, `at_end` is true and `sources` is never filled, so the condition comes down to `shaped`. For a level that is not hierarchical, `keyed` already implies `at_end` and the last parenthesis, so what remains is `keyed && !lv.sources`. With a single source and no hierarchy, `at_end` is false and nothing is refused here. I want those cases to stand where the level is read, next to the call that decides the second one, and the result to be kept in a flag, `unlimitable`, on `RownumLevel`.

Storing `keyed` itself on the level would remove the repeated expression but leave the tangled condition in place, so I prefer to store the conclusion. The flag cannot absorb the test for an empty limit, because an empty limit means that the term holds for every row, and such a term is accepted even on a level that cannot be limited. That test therefore stays with the term. Both checks end in `unsupported(k)` and `continue`, so they can become one. `!limit` comes first in the combined condition, so dereferencing `limit` later in it is safe.

Take `SELECT a.x FROM a, b WHERE ROWNUM <= 3 ORDER BY a.x`. `source` has no value and the ORDER BY makes `where_end` differ from `end`, so `keyed` is true today and `keyed_sources` is asked. If it returns sources, the second check is false and the term is kept; with the flag, `unlimitable` is false and the outcome is the same. If it returns nothing, as it probably does when the select list is `*` and one item is an inline view, today's condition is true and the term is refused, and `unlimitable` is true with the same refusal.

A level without FROM or WHERE leaves the flag false, which does no harm because the `Pass::npos` tests in the same condition refuse it anyway. Tests should pin down a hierarchical level with and without an ORDER BY of its own, a join followed by ORDER BY with and without usable keys, and a term with an empty limit on a level that cannot be limited. I also describe `source`, `sources` and `at_end` in the struct, since the new flag only makes sense beside them.

@@ -332,9 +332,14 @@
 struct RownumLevel {
     Level l;
     bool has_or = false;
+    // The alias of the FROM clause's one item; none when it holds anything else.
     std::optional<std::string> source;
+    // The items whose keys name the rows let through, where a LIMIT alone would miscount.
     std::optional<RowSources> sources;
-    bool at_end = false;
+    bool at_end = false; // without keys, the LIMIT goes after the whole level
+    // Neither a LIMIT nor keys can keep the first rows: a term that limits them is refused, one
+    // that holds for every row is not.
+    bool unlimitable = false;
     std::vector<std::string> limits;
 };
 
@@ -403,9 +408,13 @@
             if (l.from != Pass::npos && l.where != Pass::npos) {
                 lv.source = single_source(p, l.from + 1, l.where - 1);
                 lv.at_end = l.hierarchical || !lv.source;
-                bool keyed = !l.hierarchical && !lv.source && (l.shaped || l.where_end != l.end);
-                if (keyed)
+                if (l.hierarchical) {
+                    lv.unlimitable = l.shaped;
+                } else if (!lv.source && (l.shaped || l.where_end != l.end)) {
+                    // ROWNUM counts before what shapes the rows or follows WHERE: only keys do.
                     lv.sources = keyed_sources(p, l, query_names);
+                    lv.unlimitable = !lv.sources;
+                }
             }
         }
         auto limit = rownum_limit(p.at(op).text, p.at(value), reversed);
@@ -413,13 +422,7 @@
                         p.depth(first - 1) == p.depth(k) &&
                         (last + 1 == l.where_end || p.word(last + 1, "AND"));
         if (!limit || !and_term || lv.has_or || l.select == Pass::npos || l.where == Pass::npos ||
-            l.from == Pass::npos) {
-            unsupported(k);
-            continue;
-        }
-        bool keyed = !l.hierarchical && !lv.source && (l.shaped || l.where_end != l.end);
-        if (!limit->empty() && lv.at_end && (l.hierarchical || keyed) && !lv.sources &&
-            (l.shaped || (!l.hierarchical && l.where_end != l.end))) {
+            l.from == Pass::npos || (lv.unlimitable && !limit->empty())) {
             unsupported(k);
             continue;
         }
